Writing and reading synchronization manifests costs more than the records need. Writing holds every plant and photograph as JSON values before any text exists. Reading copies each photograph's texts twice, sends each valid presentation record through a temporary SQL row, and keeps every plant and photograph's JSON until the end. For large libraries this means avoidable allocations and a higher memory peak.

Please reduce these intermediate copies, and release plant and photograph JSON once its record is decoded. The manifest text, the accepted input and the refusal messages must stay as they are, and existing callers must work unchanged.

The cost here is per record, so it grows with the library. In manifestText, every Plant and every Photo is turned into a Json value, those values are collected in plantList and photoList, both lists move into one manifest object, and only then does jsonText write anything. At that moment the full tree and the growing text exist together, although the text never needs more than one record at a time.

Reading has the same shape in the other direction. decodeManifest holds the parsed manifest as a const Json, so nothing can be taken out of it. Each photograph goes through rowOf, and columnOf copies each text with get<std::string>(). Photo::fromRow takes a const SqlRow, so it has to copy those texts again into the Photo. The row and its first set of copies are then thrown away.

Presentation records pay most for what they hold. The loop in decodePresentation checks for an object of size four, calls contains for each of the four names, and then walks the record once more in rowOf to build a row with four named columns. All of that produces a PhotoPresentation, which is one text, two integers and a flag.

For writing, I keep a small Json object for format, schema and from_device, and let jsonText write it. Dropping its closing brace leaves the object open, and the two lists follow as text: the name, a bracket, each record's own jsonText separated by commas, and the closing bracket. jsonText is documented as compact JSON in insertion order, so joining the pieces this way should give the same bytes as writing the whole tree. Keeping the first three members in a Json also means that I do not have to format the constants by hand.

Take a device id "d1" with no plants and no photographs. Today the tree has five members and the text ends in "from_device":"d1","plants":[],"photos":[]}. With the new lines, the head ends in "from_device":"d1"}, loses its brace, and gains ,"plants":[] and ,"photos":[] before the final brace, so the ending is identical. With two photographs, the separator goes only before the second one, and no trailing comma can appear.

One difference needs a thought: jsonText limits nesting to kMaxJsonDepth, and a record written alone starts two levels higher than it did inside the manifest. A plant holds fields and traits, and a photograph is a flat object, so neither comes near 256 levels. The limit therefore plays no part in this text, before or after.

For photographs I considered calling the Photo constructor directly from the JSON members. That would skip the row entirely, but Photo::fromRow may apply rules of its own to a stored record, and a second decoder could drift away from it. I prefer to keep fromRow as the only decoder and make its row cheaper. An overload of columnOf for an rvalue Json moves the text out and passes every other kind to the existing function, so null, integer, real and blob columns come out exactly as before.

The saving is concrete for typical ids. A photograph with a 32-character id and a 32-character plant_id needs a heap allocation for each of these texts in the row today, because they are too long for the usual small-string storage, and then another for each in the Photo. With the move, the row takes over the strings that the parser has already allocated, and only the copies into the Photo remain.

Moving is only safe where the JSON belongs to us. readPhoto takes a const Json&, and the file-backed import calls it with items of its own, so that function must go on copying. I put the object check and the fromRow call into one template that forwards its argument: readPhoto passes a const reference and gets the copying rowOf, while decodeManifest passes an rvalue and gets the moving one. The sentence "A photo record must be an object." and its translation to FormatError by readRecord are shared by both ways.

For presentation records I do build the struct directly, because the contract of PhotoPresentation::fromRow is written out in full: a non-empty photo_id, display_order and updated_at as integers of at least 0, and is_primary 0 or 1. jsonMember finds each member once, and jsonInt64 gives a value only for an integer that fits 64 signed bits. Any record that misses one of these conditions still goes to fromRow, so the refusal and its wording remain in one place.

As an example, a record with photo_id "a1", display_order 0, is_primary 1 and updated_at 5 becomes a four-column row today and then the struct. With the new lines it becomes the struct {"a1", 0, true, 5} at once. If is_primary is 2, or display_order is the real number 1.0, the direct path declines and fromRow refuses the record with "Invalid photo presentation metadata." as it does now. A record with a fifth key, or one that is not an object, still gets "Invalid portable presentation record." before any of its values are examined.

Once decodeManifest owns a mutable manifest, it can also drop each plant and photograph entry as soon as it is decoded, by assigning nullptr to it. The arrays keep their length and the iteration is undisturbed, while the memory below each entry goes back to the allocator as the decoded vectors grow. This does not lower the peak of the parse itself, which has its own budget. It lowers what is held afterwards, including during the presentation check. decodePresentation takes the schema and photo_presentation members from the manifest and uses the decoded photographs, so the emptied entries do not matter to it. If a record is refused halfway, the exception leaves the function and the partly emptied manifest is destroyed with it.

The comment at the head of the file says that both photo and presentation objects are first turned into SQL rows. That stops being true for valid presentation records, so it has to change too. No signature changes, and the sync service and the import should compile as they do today.

A test should pin the manifest text for empty lists, for one record and for several, comparing it with the text of an equivalent Json tree. It should also decode a manifest and compare every photograph, including one with credit and source, to show that the moved texts arrive whole. Calling readPhoto twice on the same Json object should give equal results, which proves that the public function leaves its argument alone. For presentations, I would cover the valid record above, an empty photo_id, a negative display_order, is_primary as 2 and as true, a real number, and a missing and an extra key, checking the message of each refusal.

@@ -2,8 +2,11 @@
  * Writes plants and photos as manifest text and reads such text back into checked records.
  * decodeManifest goes from the cheapest test to the dearest: encoding, a parse under a memory
  * budget, format and schema, record counts, then each record. The presentation records come last,
- * because they are validated against the decoded photos. Photo and presentation objects are first
- * turned into SQL rows, so that the decoders for stored rows serve for the manifest too.
+ * because they are validated against the decoded photos. Photo objects are first turned into SQL
+ * rows, so that the decoder for stored rows serves for the manifest too. Presentation objects are
+ * read directly, and only those out of order go to the decoder for stored rows, which refuses them.
+ * Large libraries pass through here, so records are written one at a time, and while reading a
+ * whole manifest each plant and photo gives up its JSON as soon as it is decoded.
  */
 #include "app/bundles/bundle_format.h"
 
@@ -41,6 +44,19 @@
   return SqlBlob{jsonText(value)};
 }
 
+// The same for a value its owner no longer needs: a text is moved out instead of copied.
+SqlValue columnOf(Json&& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return columnOf(std::as_const(value));
+}
+
+// The row of an object its owner no longer needs; the object's texts are gone afterwards.
+SqlRow rowOf(Json&& object) {
+  SqlRow row;
+  for (auto it = object.begin(); it != object.end(); ++it) row.add(it.key(), columnOf(std::move(*it)));
+  return row;
+}
+
 SqlRow rowOf(const Json& object) {
   SqlRow row;
   for (const auto& [key, value] : object.items()) row.add(key, columnOf(value));
@@ -59,6 +75,51 @@
   }
 }
 
+// Copies the texts of a const object and moves those of an rvalue.
+template <class Object>
+Photo photoOf(Object&& photo) {
+  return readRecord([&] {
+    // Only an object has named members to make columns of. Thrown inside readRecord, the error
+    // reaches the caller as a FormatError.
+    if (!photo.is_object()) throw TypeError("A photo record must be an object.");
+    return Photo::fromRow(rowOf(std::forward<Object>(photo)));
+  });
+}
+
+PhotoPresentation presentationOf(const Json& record) {
+  const Json* id = jsonMember(record, "photo_id");
+  const Json* order = jsonMember(record, "display_order");
+  const Json* primary = jsonMember(record, "is_primary");
+  const Json* updated = jsonMember(record, "updated_at");
+  // A size of four together with the four names leaves no room for an unknown key.
+  if (!id || !order || !primary || !updated || record.size() != 4)
+    throw FormatError("Invalid portable presentation record.");
+  // -1 stands for whatever is no integer; no member may be negative.
+  const int64_t displayOrder = jsonInt64(order).value_or(-1);
+  const int64_t isPrimary = jsonInt64(primary).value_or(-1);
+  const int64_t updatedAt = jsonInt64(updated).value_or(-1);
+  const bool valid = id->is_string() && !id->get_ref<const std::string&>().empty() && displayOrder >= 0 &&
+                     (isPrimary == 0 || isPrimary == 1) && updatedAt >= 0;
+  // The decoder for stored rows words the refusal.
+  if (!valid) return PhotoPresentation::fromRow(rowOf(record));
+  return PhotoPresentation{id->get_ref<const std::string&>(), displayOrder, isPrimary == 1, updatedAt};
+}
+
+// Appends `,"name":[...]` to an open JSON object, holding the JSON of one record at a time.
+template <class Record>
+void appendRecords(std::string& out, std::string_view name, const std::vector<Record>& records) {
+  out += ',';
+  appendJsonString(out, name);
+  out += ":[";
+  bool first = true;
+  for (const Record& record : records) {
+    if (!first) out += ',';
+    first = false;
+    out += jsonText(record.toJson());
+  }
+  out += ']';
+}
+
 }  // namespace
 
 const std::vector<std::string>& categories() {
@@ -90,19 +151,18 @@
 
 std::string manifestText(const std::string& deviceId, const std::vector<Plant>& plants,
                          const std::vector<Photo>& photos) {
-  Json manifest = Json::object();
-  manifest["format"] = kFormat;
+  Json head = Json::object();
+  head["format"] = kFormat;
   // Schema 1 goes with leaving out "photo_presentation": decodePresentation refuses that key under
   // schema 1 and requires it under schema 2.
-  manifest["schema"] = kWrittenSchema;
-  manifest["from_device"] = deviceId;
-  Json plantList = Json::array();
-  for (const Plant& plant : plants) plantList.push_back(plant.toJson());
-  manifest["plants"] = std::move(plantList);
-  Json photoList = Json::array();
-  for (const Photo& photo : photos) photoList.push_back(photo.toJson());
-  manifest["photos"] = std::move(photoList);
-  return jsonText(manifest);
+  head["schema"] = kWrittenSchema;
+  head["from_device"] = deviceId;
+  std::string manifest = jsonText(head);
+  manifest.pop_back();  // the closing brace; the two lists belong to the same object
+  appendRecords(manifest, "plants", plants);
+  appendRecords(manifest, "photos", photos);
+  manifest += '}';
+  return manifest;
 }
 
 Plant readPlant(const Json& entry) {
@@ -110,13 +170,7 @@
 }
 
 Photo readPhoto(const Json& photo) {
-  return readRecord([&] {
-    // Needed because iterating an array does not fail but yields its indexes as keys, which would
-    // make a row with columns "0", "1" and so on. Thrown inside readRecord, it reaches the caller
-    // as a FormatError.
-    if (!photo.is_object()) throw TypeError("A photo record must be an object.");
-    return Photo::fromRow(rowOf(photo));
-  });
+  return photoOf(photo);
 }
 
 std::optional<Presentations> decodePresentation(const Json& manifest, const Photos& photos) {
@@ -136,21 +190,15 @@
     throw FormatError("Missing or oversized photograph presentation inventory.");
   Presentations rows;
   rows.reserve(records->size());
-  for (const Json& record : *records) {
-    // A size of four together with the four names leaves no room for an unknown key.
-    const bool fourKeys = record.is_object() && record.size() == 4 && record.contains("photo_id") &&
-                          record.contains("display_order") && record.contains("is_primary") &&
-                          record.contains("updated_at");
-    if (!fourKeys) throw FormatError("Invalid portable presentation record.");
-    rows.push_back(PhotoPresentation::fromRow(rowOf(record)));
-  }
+  for (const Json& record : *records) rows.push_back(presentationOf(record));
   return PhotoPresentationTransfer::validate(photos, rows);
 }
 
 DecodedManifest decodeManifest(std::string_view text) {
   // Comes before the parse, so that the parser and the record readers get only valid UTF-8.
   if (!text::isValidUtf8(text)) throw FormatError("Synchronization manifest is not valid UTF-8.");
-  const Json manifest = parseJson(text, kMalformed, jsonMemoryBudget(kMaxManifestMemory, "Manifest too large."));
+  // Not const: the plant and photo records are emptied as they are decoded.
+  Json manifest = parseJson(text, kMalformed, jsonMemoryBudget(kMaxManifestMemory, "Manifest too large."));
   if (!manifest.is_object()) throw FormatError(kMalformed);
 
   const auto format = manifest.find("format");
@@ -172,9 +220,15 @@
   DecodedManifest decoded;
   decoded.schema = int(schema->get<int64_t>());
   decoded.plants.reserve(plants->size());
-  for (const Json& entry : *plants) decoded.plants.push_back(readPlant(entry));
+  for (Json& entry : *plants) {
+    decoded.plants.push_back(readPlant(entry));
+    entry = nullptr;  // frees the record's JSON, which is not read again
+  }
   decoded.photos.reserve(photos->size());
-  for (const Json& photo : *photos) decoded.photos.push_back(readPhoto(photo));
+  for (Json& photo : *photos) {
+    decoded.photos.push_back(photoOf(std::move(photo)));
+    photo = nullptr;
+  }
   decoded.presentation = decodePresentation(manifest, decoded.photos);
   return decoded;
 }
